A condition set on a data control works only when its record source is written in one narrow form. If a line break or tab follows SELECT or TRANSFORM, the whole statement is taken for a table name. If a statement ends in a semicolon, the semicolon lands inside the subquery. A table name already in brackets, such as [Klienci], is refused with error 3265. These are ordinary ways of writing a Jet source, so a condition should limit them too. Sources without a condition, and names with stray brackets inside, should behave as they do today.

SourceStatement builds the text that Refresh opens. Without a condition it returns recordSource_ as it stands. With a condition it asks IsStatement whether the source is a statement or a name. A statement becomes a subquery in parentheses, and a name goes through FilterCondition::Identifier. Either way, WHERE and the condition follow. The design is sound, but it trusts the source to be spelled in one particular way, and three common spellings break it.

The first is white space. IsStatement compares the trimmed source with "SELECT " and "TRANSFORM ", each with a literal space at the end. Take the source "SELECT", a line break, then "* FROM Klienci", with the condition "[Miasto] = 'Gdańsk'". The prefix test fails because the character after SELECT is a line break, so the entire statement is passed to Identifier. The result is SELECT * FROM [SELECT, the line break, * FROM Klienci] WHERE [Miasto] = 'Gdańsk', which asks for a table that cannot exist. With the new check the same source is recognised, and its text goes between parentheses unchanged, line break included.

The second is the semicolon. "SELECT * FROM Klienci;" is recognised as a statement, but with the same condition it gives SELECT * FROM (SELECT * FROM Klienci;) WHERE [Miasto] = 'Gdańsk'. A terminator inside a subquery is a syntax error. The wanted text is SELECT * FROM (SELECT * FROM Klienci) WHERE [Miasto] = 'Gdańsk'. The semicolon means nothing once the statement is nested, so dropping it there loses no information.

The third is the bracketed name. Identifier refuses a name that holds a bracket, with error 3265, so "[Klienci]" cannot take a condition even though the brackets say exactly what Identifier would add. I take off one outer pair before calling it, and the result is SELECT * FROM [Klienci] WHERE followed by the condition, the same text that the bare name Klienci gives.

Recognising the keyword needs some care, because a name that works today must not turn into a statement. StartsWithKeyword requires a character after the keyword, and that character must be white space or an opening bracket. A table called Select therefore stays a name, since nothing follows the keyword, and so does one called Selected. Accepting the opening bracket covers "SELECT[Nazwa] FROM Klienci", and it takes no working name away, because Identifier refuses such a text already. I leave out the asterisk, as in "SELECT*", because an asterisk may be a legal character in a table name and I do not want to reinterpret one.

For the semicolon, I look only at the end of the trimmed statement. A semicolon in a text literal, as in "WHERE Nazwa = 'a;'", is followed by its closing quote, so it is not the last character and stays. The loop also handles "; ;" by chopping and trimming until something else is at the end. When there is no terminator, WithoutTerminator returns the statement exactly as it was given, with its outer spaces, so the subquery text for sources that already work does not change by a single character.

Removing brackets must not weaken what Identifier protects. BareName strips just the first and last characters, and only when they are a matching outer pair with something between them. For "[a].[b]" the inside is "a].[b", which still holds brackets and is still refused. "[]" is too short to be unwrapped, so it reaches Identifier whole and is refused as before. I prefer this to loosening Identifier itself, because it also guards column names in conditions, and its refusal is part of its contract.

I considered normalising the source in one step at the start of SourceStatement, so that both branches would work on clean text. That would also alter what is opened when there is no condition, and the form's RecordSourceText returns SourceStatement directly, so its text would change for no reason. Keeping the early return as it is and cleaning the source only where it is embedded limits the difference to the cases that fail now. It follows that RecordSourceText gives the corrected text for these sources when a condition is set, which is what a reader of it should want.

One thing still has to be checked: whether OpenRecordset accepts a bracketed name on its own. The early return passes "[Klienci]" through untouched, so that case keeps whatever result it has now, and it belongs to the database layer rather than to this control.

Tests can pin most of this through SourceStatement without opening a database. They should cover a line break and a tab after SELECT, the same for TRANSFORM, one and several closing semicolons, a semicolon inside a final literal, and "[Klienci]" giving the same text as Klienci. They should also hold the limits: Select and Selected remain names, "[a].[b]" and "[]" still raise 3265, and any source without a condition comes back exactly as it was set.

@@ -4,6 +4,8 @@
  * default account, which also creates the workspace Disconnect later closes. Refresh must run
  * before any move, because each move does nothing while there is no recordset. Every move that
  * changes the position emits Reposition so that listeners reread the current record.
+ * The record source is a table or query name, bare or in brackets, or a statement, with or without
+ * a closing semicolon; a condition can limit any of these.
  */
 #include "platform/navigator/Data.h"
 
@@ -12,21 +14,51 @@
 #include "platform/navigator/FilterCondition.h"
 #include "platform/navigator/WorkspaceFactory.h"
 
+#include <QChar>
+
 namespace navigator {
 
 namespace {
-// A source counts as a statement when, after trimming, it starts with SELECT or TRANSFORM followed
-// by a space (in any case) or with a parenthesis; anything else is taken as a table or query name.
+// True when the text starts with the keyword (in any case) and white space or an opening bracket
+// follows it. A table named "Select" or "Selected" therefore does not match SELECT.
+bool StartsWithKeyword(const QString& text, QLatin1String keyword) {
+    if (text.size() <= keyword.size() || !text.startsWith(keyword, Qt::CaseInsensitive))
+        return false;
+    const QChar next = text.at(keyword.size());
+    return next.isSpace() || next == QLatin1Char('[');
+}
+// A source counts as a statement when, after trimming, it starts with the keyword SELECT or
+// TRANSFORM or with a parenthesis; anything else is taken as a table or query name.
 bool IsStatement(const QString& source) {
     const QString s = source.trimmed();
-    return s.startsWith(QLatin1String("SELECT "), Qt::CaseInsensitive) ||
-           s.startsWith(QLatin1String("TRANSFORM "), Qt::CaseInsensitive) || s.startsWith(QLatin1Char('('));
+    return StartsWithKeyword(s, QLatin1String("SELECT")) || StartsWithKeyword(s, QLatin1String("TRANSFORM")) ||
+           s.startsWith(QLatin1Char('('));
 }
 // A function-local static, so one set of settings is shared by every data control and exists from
 // its first use.
 ConnectionSettings& DefaultAccount() {
     static ConnectionSettings settings;
     return settings;
+}
+// The statement without its closing semicolon, which may not stand inside a subquery. A statement
+// that has none is returned exactly as given.
+QString WithoutTerminator(const QString& statement) {
+    QString s = statement.trimmed();
+    if (!s.endsWith(QLatin1Char(';')))
+        return statement;
+    while (s.endsWith(QLatin1Char(';'))) {
+        s.chop(1);
+        s = s.trimmed();
+    }
+    return s;
+}
+// The trimmed name without one outer pair of brackets. Brackets further inside are kept, so that
+// FilterCondition::Identifier still refuses them.
+QString BareName(const QString& source) {
+    const QString name = source.trimmed();
+    if (name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    return name;
 }
 } // namespace
 
@@ -37,13 +69,15 @@
 bool Data::HasCurrentRecord() const { return recordset_ && !recordset_->EOF_() && !recordset_->BOF(); }
 
 // A name is bracketed and a statement is wrapped as a subquery. For example, "Klienci" with the
-// condition "[Miasto] = 'Gdańsk'" gives "SELECT * FROM [Klienci] WHERE [Miasto] = 'Gdańsk'".
+// condition "[Miasto] = 'Gdańsk'" gives "SELECT * FROM [Klienci] WHERE [Miasto] = 'Gdańsk'", and
+// so does "[Klienci]". Without a condition the source is returned as it was set.
 QString Data::SourceStatement() const {
     if (condition_.trimmed().isEmpty())
         return recordSource_;
     if (IsStatement(recordSource_))
-        return QStringLiteral("SELECT * FROM (") + recordSource_ + QStringLiteral(") WHERE ") + condition_;
-    return QStringLiteral("SELECT * FROM ") + FilterCondition::Identifier(recordSource_.trimmed()) +
+        return QStringLiteral("SELECT * FROM (") + WithoutTerminator(recordSource_) + QStringLiteral(") WHERE ") +
+               condition_;
+    return QStringLiteral("SELECT * FROM ") + FilterCondition::Identifier(BareName(recordSource_)) +
            QStringLiteral(" WHERE ") + condition_;
 }
 
